Several EList tests check a selection only through the selected count and a few sampled items. A mark on the wrong item can therefore pass unnoticed as long as the count is right, and some steps never compare the count with the marks. Please make the tests for reserving with keep, Up and Down, removal by value, the selection operations and sorting state exactly which items are selected, and check the change state of all ten items in the operations test. No existing check should become weaker, and EList itself stays unchanged.

The declared contract of EList is that the selected count always equals the number of set selection bits. The count and the bits are separate pieces of state, so a faulty operation can get one right and the other wrong. The tests have to look at both, and for the bits they have to look at which items carry them, not only at how many there are.

Today they mostly do not. CountBits sums IsSelected over the items, so it can expose a wrong total but not a wrong position. In SelectionOperationsKeepTheCount it is called only after the Resize to three items and after ResetAndSort. The steps before those rely on SelectedCount() and on IsSelected for one or two chosen items.

SelectRange(7, 3, 1) shows the gap well. The present check is that SelectedCount() is 5. If SelectRange had an off-by-one error and marked items 4 to 8, the count would still be 5 and that check would pass. The following SelectRange(2, 20, 1) would then bring the count to 8 either way, so the error would pass there too. With the exact selection expected as "...*****..", the faulty result "....*****." fails at once, at the step that caused it.

The move test has the same weakness in another form. For the case that selects Q and S and moves them down, it asks whether Q and S are selected and whether SelectedCount() is 2. Suppose MoveSelectedDown moved the values correctly to PRTQS but left a stale mark on the second place, where Q used to stand. R would then be selected as well, the count would still say 2, and the case would pass. Expecting "...**" rejects the resulting ".*.**".

I want one small helper that shows the selection as text, with one character per item, in the way that Letters already shows the values. I call it Marks. It gives '*' for a selected item and '.' for an unselected one, so an expected string can be read beside the letters it belongs to, and a failure prints both strings, which shows the wrong place directly.

The alternative that the code suggests is to call CountBits after every step. That would catch a count that disagrees with the bits, but it would accept the shifted range from the example above, because five wrong marks also add up to 5. A vector of selected indices would be as exact as a string, but it would need another include and extra parentheses inside the EXPECT_EQ macro. The string needs neither, since the file already works with std::string.

Some existing checks compare IsSelected with 1 exactly, and replacing them must not loosen them. A helper that only tested for a nonzero value would accept an answer of 2, which those checks reject. Marks therefore maps 1 to '*', 0 to '.' and any other answer to '?', which no expected string contains. That makes it safe to let Marks take over the single-item checks in the reserve, swap and sort tests, as well as the loop over the selected letters in the move test.

The SelectedCount() checks stay where they are, because Marks never reads the count. I also add the count where it is missing: after each of the two SelectRange calls that follow the snapshot, where it should be 5 and then 7, and after SwapItems, where it should still be 2. At those points the count and the marks are then pinned independently of each other.

For the reserve test I build the expected text once, as ten dots, ten stars and eighty dots, and compare it both before and after Reserve(101, 1). The first comparison shows that the starting selection is right, so a failure in the second points to the reallocation. The present test looks only at item 10 and the total of 10, so a copy that lost one mark from the range and gained another elsewhere would pass.

In the move table each case gets its expected marks next to its expected letters. I also add four cases: R alone and the adjacent pair QR, each moved down and up. They follow from the documented rule that selected items move one place. They matter here because the passed neighbour lands on a place that was selected before, which is where a stale mark would remain. Moving QR down should give PSQRT with "..**.", for example. I leave out a selection with a gap whose leading item already stands at the end, since the existing comment does not clearly settle what it does.

Removal by value needs a similar look at the later items. After Q goes, the list is P, R, S, T, and only R should be selected, which gives ".*..". The present lines confirm that the count is 1 and that the walk finds R next, but they would miss a stray mark on S or T. I repeat the same comparison after RemoveValue('Z'), because a removal that finds nothing should leave the selection alone too.

The change states are also only sampled: items 0, 3 and 6, plus the index past the end. The snapshot holds 2 to 9, and the later calls leave 0, 1 and 5 to 9 selected. Items 0 and 1 are therefore newly selected, 2 to 4 are newly deselected, and 5 to 9 are unchanged. A loop over all ten covers the boundaries at 1, 2, 4 and 5, where a mistake is most likely, and it includes the three old samples. The check for index 10 stays as it is.

Shrinking to three items deserves one more step. The present checks see that one selected item is left, but they cannot see whether dropped item 5 really lost its bit, because it then lies beyond the count. EList documents that items dropped from the end lose their selection. Growing back to ten items should therefore give ".*........" with a count of 1, whereas a forgotten bit would reappear at place 5. ResetAndSort then runs on ten items, and its two checks for 0 still apply.

The sort test gets the selection before and after: ".*..*" for TRPSQ and ".**.." for PQRST. If Sort moved only the values, the second string would equal the first, so the comment can say that directly. All of this concerns the tests alone. The new expectations follow from the documented behaviour of EList and from the checks already in place, so they should hold for the class as it stands. It is still worth running the whole suite to confirm that.

@@ -38,6 +38,18 @@
   return n;
 }
 
+// The selection as text, one character for each item: '*' when selected, '.' when not. CountBits()
+// accepts the right number of marks on the wrong items; comparing this text does not.
+std::string Marks(const EList& list) {
+  std::string s;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int selected = list.IsSelected(i);
+    // An answer other than 0 or 1 becomes a character that no expected text holds.
+    s += selected == 1 ? '*' : selected == 0 ? '.' : '?';
+  }
+  return s;
+}
+
 TEST(EList, CapacityComesInHundredsAndKeepsItems) {
   EList list;
   list.Reserve(1, 1);
@@ -45,6 +57,8 @@
   list.Resize(100, 1);
   for (int i = 0; i < 100; ++i) list.SetValue(i, 1000 + i);
   list.SelectRange(10, 19, 1);
+  const std::string marks = std::string(10, '.') + std::string(10, '*') + std::string(80, '.');
+  EXPECT_EQ(Marks(list), marks);
   // One item over a capacity of 100 moves it to the next hundred. Only the capacity changes; the
   // count stays at 100.
   list.Reserve(101, 1);
@@ -52,7 +66,8 @@
   EXPECT_EQ(list.Count(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(list.GetValue(i), 1000 + i) << i;
   EXPECT_EQ(list.SelectedCount(), 10);
-  EXPECT_EQ(list.IsSelected(10), 1);
+  // The marks are still on items 10 to 19 and on no other item.
+  EXPECT_EQ(Marks(list), marks);
   // Without keep the selection goes, and the count says so.
   list.Reserve(150, 0);
   // The request for 150 fits in the 200 already held, yet the selection still goes: dropping it
@@ -97,16 +112,26 @@
     const char* selected;
     bool down;
     const char* after;
+    const char* marks;
     int result;
   };
   // The selected items close up and pass one unselected neighbour. Q and S moving down land after
   // T, the first item below the lowest selected one, which gives PRTQS; moving up they land before
   // P, which gives QSPRT. A block already at the end it moves towards, or an empty selection,
-  // changes nothing and answers 0.
+  // changes nothing and answers 0. With R alone, or with Q and R together, the neighbour lands on
+  // a place that was selected before, where a mark left behind would show.
   const Case cases[] = {
-      {"QS", true, "PRTQS", 1},  {"QS", false, "QSPRT", 1}, {"T", true, "PQRST", 0},
-      {"P", false, "PQRST", 0},  {"", true, "PQRST", 0},    {"", false, "PQRST", 0},
-      {"PR", true, "QSPRT", 1},
+      {"QS", true, "PRTQS", "...**", 1},
+      {"QS", false, "QSPRT", "**...", 1},
+      {"T", true, "PQRST", "....*", 0},
+      {"P", false, "PQRST", "*....", 0},
+      {"", true, "PQRST", ".....", 0},
+      {"", false, "PQRST", ".....", 0},
+      {"PR", true, "QSPRT", "..**.", 1},
+      {"R", true, "PQSRT", "...*.", 1},
+      {"R", false, "PRQST", ".*...", 1},
+      {"QR", true, "PSQRT", "..**.", 1},
+      {"QR", false, "QRPST", "**...", 1},
   };
   for (const Case& c : cases) {
     EList list;
@@ -114,8 +139,8 @@
     const int result = c.down ? list.MoveSelectedDown() : list.MoveSelectedUp();
     EXPECT_EQ(Letters(list), c.after) << c.selected << (c.down ? " down" : " up");
     EXPECT_EQ(result, c.result) << c.selected;
-    // The selection moves with the items.
-    for (const char* s = c.selected; *s; ++s) EXPECT_EQ(list.IsSelected(list.Find(*s)), 1) << *s;
+    // The selection moves with the items, and no other item gets a mark.
+    EXPECT_EQ(Marks(list), c.marks) << c.selected << (c.down ? " down" : " up");
     EXPECT_EQ(list.SelectedCount(), static_cast<int>(std::string(c.selected).size()));
     EXPECT_EQ(list.Cursor(), -1);
   }
@@ -179,47 +204,68 @@
   // step look at place 1 again; otherwise R would be passed over.
   EXPECT_EQ(list.Cursor(), 0);
   EXPECT_EQ(list.SelectedCount(), 1);
+  // The later items bring their own marks along: R keeps its mark, S and T stay without one.
+  EXPECT_EQ(Marks(list), ".*..");
   EXPECT_EQ(list.NextSelected(), 'R');
   EXPECT_EQ(list.RemoveValue('Z'), 0);
   EXPECT_EQ(Letters(list), "PRST");
+  EXPECT_EQ(Marks(list), ".*..");
 }
 
 TEST(EList, SelectionOperationsKeepTheCount) {
   EList list(10);
   EXPECT_EQ(list.GetValue(9), 9);
+  EXPECT_EQ(Marks(list), "..........");
   list.SelectRange(7, 3, 1);  // either order
   EXPECT_EQ(list.SelectedCount(), 5);
+  EXPECT_EQ(Marks(list), "...*****..");
   list.SelectRange(2, 20, 1);  // stops at the count
   // Items 3 to 7 were on already, so the range cut off at 9 adds only 2, 8 and 9.
   EXPECT_EQ(list.SelectedCount(), 8);
+  EXPECT_EQ(Marks(list), "..********");
   list.SelectRange(0, 9, 2);  // neither on nor off
   EXPECT_EQ(list.SelectedCount(), 8);
+  EXPECT_EQ(Marks(list), "..********");
   // The snapshot holds 2 to 9 as selected. After the next two calls 0 and 1 are on and 2 to 4 are
-  // off, so 0 is new, 3 is lost and 6 is as before. Index 10 lies past the last item and reads as
-  // unchanged.
+  // off, so 0 and 1 are new, 2 to 4 are lost and 5 to 9 are as before. Index 10 lies past the last
+  // item and reads as unchanged.
   list.SnapshotSelection();
   list.SelectRange(0, 4, 0);
+  EXPECT_EQ(list.SelectedCount(), 5);
+  EXPECT_EQ(Marks(list), ".....*****");
   list.SelectRange(0, 1, 1);
-  EXPECT_EQ(list.GetChangeState(0), EList::kNewlySelected);
-  EXPECT_EQ(list.GetChangeState(3), EList::kNewlyDeselected);
-  EXPECT_EQ(list.GetChangeState(6), EList::kUnchanged);
+  EXPECT_EQ(list.SelectedCount(), 7);
+  EXPECT_EQ(Marks(list), "**...*****");
+  for (int i = 0; i < 10; ++i) {
+    const int state = i < 2   ? EList::kNewlySelected
+                      : i < 5 ? EList::kNewlyDeselected
+                              : EList::kUnchanged;
+    EXPECT_EQ(list.GetChangeState(i), state) << i;
+  }
   EXPECT_EQ(list.GetChangeState(10), EList::kUnchanged);
   EXPECT_EQ(list.SelectOnly(8), 0);
   EXPECT_EQ(list.SelectedCount(), 1);
+  EXPECT_EQ(Marks(list), "........*.");
   EXPECT_EQ(list.FirstSelected(), 8);
   list.SetItem(8, 42);
   EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(Marks(list), "..........");
   list.SelectRange(1, 1, 1);
   // The first argument is the destination: item 2 takes over the mark of item 1, and the count
   // rises with it.
   list.CopyItem(2, 1);
   EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(Marks(list), ".**.......");
   list.SwapItems(2, 5);
-  EXPECT_EQ(list.IsSelected(5), 1);
-  EXPECT_EQ(list.IsSelected(2), 0);
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(Marks(list), ".*...*....");
   list.Resize(3, 1);  // drops the selected item 5
   EXPECT_EQ(list.SelectedCount(), 1);
-  EXPECT_EQ(CountBits(list), 1);
+  EXPECT_EQ(Marks(list), ".*.");
+  // Growing back shows place 5 again, and with it any mark that the dropped item left there.
+  list.Resize(10, 1);
+  EXPECT_EQ(list.SelectedCount(), 1);
+  EXPECT_EQ(Marks(list), ".*........");
   list.ResetAndSort();
   EXPECT_EQ(list.SelectedCount(), 0);
   EXPECT_EQ(CountBits(list), 0);
@@ -242,12 +288,12 @@
 TEST(EList, SortCarriesTheSelectionAndSearchFindsThePlace) {
   EList list;
   Fill(list, "TRPSQ", "RQ");
+  EXPECT_EQ(Marks(list), ".*..*");
   list.Sort(CompareValues, nullptr);
   EXPECT_EQ(Letters(list), "PQRST");
   // R was selected at place 1 and Q at place 4. Marks that stayed behind during the sort would
-  // give 1 and 4 instead of 1 and 2.
-  EXPECT_EQ(list.IsSelected(1), 1);
-  EXPECT_EQ(list.IsSelected(2), 1);
+  // give the same text as before it.
+  EXPECT_EQ(Marks(list), ".**..");
   EXPECT_EQ(list.SelectedCount(), 2);
   const EList::Value r = 'R', after = 'Z', before = 'A';
   EXPECT_EQ(list.Search(KeyAfter, nullptr, &r), 2);
